The plug-in tests check that a queued job over a week old is removed, but not that a somewhat younger job is kept. A limit set far too short would drop shoots still waiting for their catalogue, and the eight-day check would still pass. Please cover a job several days old that waits and then imports, and make the eight-day case confirm that the job is gone and nothing was imported.

The age check in `StaleJobsAreRemoved` moves the job file's modification time back eight days, runs one scan, and expects an empty printed line and the log message "stale job removed (over a week old)". That pins only one side of the limit. If the plug-in treated a job as stale after one day, the eight-day job would still be removed with the same message, and this check would pass. The harm would fall on users, because a shoot job may have to wait days before its catalogue is opened.

The natural counterpart is a job dated six days back. I use a job that names a catalogue, because waiting is the reason a job grows old. With `/x/Master.lrcat` open, the scan should print the "Pending — waiting for catalogue" text and leave the file in the queue. A second `run` with the job's own catalogue open should then print "imported 2 of 2 photos", followed by a `lightroom.count` of 2. Each `run` starts a fresh Lua process, so the job also has to survive on disk between two sessions of the plug-in.

I considered giving the harness a movable clock, so that one scenario could pass through the days. That would rest on how the plug-in reads the current time, which I would have to check first. `shootfixture::setModified` already ages a job in the eight-day case, so using it again keeps both sides of the limit on the same mechanism. I choose six days rather than a moment just under seven, because `addDays` works in local calendar days and a daylight-saving change can move the real age by an hour. Six days leaves room for that, at the price of not pinning the exact second of the limit.

The eight-day case deserves sharper checks as well. At present its output is a lone line break, and removal is known only from the log text. I keep both expectations and also print `lightroom.count`, so the expected output goes from "\n" to "\n0\n", which shows that no photo was added. A check that `queued()` is empty then confirms that the file itself has gone, not just that the log says so. The comment about the lone line break has to change with it, since a second line now follows.

For the six-day job, the test should pin that the file exists after the waiting scan and is gone after the import, and that the log holds no "stale job removed" line of either kind. The catalogue file must exist on disk before the first scan, because a missing catalogue is a separate reason for removal and would hide what the age check does. I take the catalogue's file name and the collection name from `catalogPath` and `shoot`, so the expectations follow the fixture. The plug-in itself needs no change for any of this.

@@ -245,6 +245,30 @@
     EXPECT_EQ(logged().filter("pending: waiting for catalogue").size(), 1);
 }
 
+// The other side of the week limit: a job queued six days ago outlives a scan that finds another
+// catalogue open, and a later session of the plug-in imports it.
+TEST_F(PluginCore, AJobUnderAWeekOldKeepsWaitingAndIsImported)
+{
+    // The catalogue must exist, or the job would be stale for that reason instead.
+    ASSERT_TRUE(shootfixture::put(dir.path(), QFileInfo(catalogPath).fileName(), "catalogue"));
+    Writer::queueImport(task, QUrl::fromLocalFile(shoot), QUrl::fromLocalFile(catalogPath));
+    ASSERT_EQ(queued().size(), 1);
+    const QString job = QDir(Writer::queueFolder()).filePath(queued().first());
+    // A full day inside the limit, so that a daylight-saving change cannot tip it over.
+    ASSERT_TRUE(shootfixture::setModified(job, QDateTime::currentDateTime().addDays(-6)));
+
+    EXPECT_EQ(run("lightroom.open = '/x/Master.lrcat'\nprint(Core.scanOnce())\n"),
+              "Pending — waiting for catalogue \"" + catalogPath +
+                  "\" (currently open: \"/x/Master.lrcat\")\n");
+    EXPECT_TRUE(QFileInfo::exists(job));
+
+    // Each run is a new Lua process, so only the job file carries over.
+    EXPECT_EQ(run("lightroom.open = arg[3]\nprint(Core.scanOnce())\nprint(lightroom.count)\n"),
+              "imported 2 of 2 photos into \"" + QFileInfo(shoot).fileName() + "\"\n2\n");
+    EXPECT_FALSE(QFileInfo::exists(job));
+    EXPECT_TRUE(logged().filter("stale job removed").isEmpty());
+}
+
 // Covers both ways a job goes stale: its catalogue file has gone, or the job file is over a week
 // old.
 TEST_F(PluginCore, StaleJobsAreRemoved)
@@ -269,8 +293,12 @@
     const QString job = QDir(Writer::queueFolder()).filePath(queued().first());
     // Eight days back is past the week limit named in the log line.
     ASSERT_TRUE(shootfixture::setModified(job, QDateTime::currentDateTime().addDays(-8)));
-    // A lone line break means scanOnce returned nothing to print after removing the only job.
-    EXPECT_EQ(run("lightroom.open = '/x/Master.lrcat'\nprint(Core.scanOnce())\n"), "\n");
+    // The empty first line means scanOnce returned nothing to print after removing the only job;
+    // the 0 means no photo was added.
+    EXPECT_EQ(run("lightroom.open = '/x/Master.lrcat'\nprint(Core.scanOnce())\n"
+                  "print(lightroom.count)\n"),
+              "\n0\n");
+    EXPECT_TRUE(queued().isEmpty());
     EXPECT_TRUE(logged().contains("stale job removed (over a week old): " + job));
 }
 
